`WrapInZip` can only build an archive with a single member: the name, the entry counts and the local header offset are all constants. So the independent archiver never sees what a real archive contains, namely several encrypted members of different AES strengths, one behind the other. Please cover that case. One `TEncryption` object should encrypt members of all three strengths, with lengths around the AES block and the work buffer, into one archive. The independent tool must accept it, refuse a wrong password and extract every member unchanged. Damage to one member must not affect its neighbours.

`WrapInZip` takes one encrypted stream, its plain size and a strength, and builds a complete archive around it. The name is the constant `member.txt`, the central header always writes 0 as the local header offset, and the end record writes the value 1 for both entry counts. For one member at the start of the file these constants are right. For any second member they would be wrong.

As a result, the independent archiver only ever judges one stream per file. The comment in encryption.h says that one `TEncryption` object serves any number of consecutive streams, and that the cipher context is wiped before the next stream is keyed. A schedule left over from a 256-bit key, or an HMAC state that is not restarted, would show in the second or third stream and not in the first. An outside reader is the best judge of that, and today it gets no such input.

The plain lengths matter as well. Counter mode works in blocks of 16 bytes, and the encrypting object works through a buffer whose size the test chooses. The interesting lengths are those just below, at and just above both sizes. The existing check probably uses a single length for every strength, so I want the new archive to carry a spread of lengths instead of repeating one.

The simplest alternative is to keep the builder as it is and call it more often, with one archive per length and strength. That would cover the lengths, but each archive would again hold one member at offset 0. It would also start the external process several times per combination. A single archive with all the combinations says more and needs only a few process runs, so the builder has to learn about several members.

I introduce a small struct, `StoredMember`, with the name, the encrypted stream, the plain size and the strength. `WrapInZip` takes a vector of these. It writes each local header followed by its stream, then all the central headers, then the end record. The `header` lambda keeps its job of producing both header forms, but it reads its values from the member it is given and no longer from captured parameters.

The central header needs the position of the matching local header, so the builder has to remember it between its two loops. I store it in the member as `headerOffset`, and next to it `dataOffset`, where the encrypted stream starts. That is why the vector is passed by non-const reference. A separate output parameter for the offsets would also work, but the caller would then have to keep two parallel lists in step.

Having `dataOffset` also improves the existing check. It currently finds the byte to damage with `30 + 10 + 11 + enc.GetHeaderSize() + 100`, where 30 is the fixed local header, 10 the length of `member.txt` and 11 the extra field. With the offset noted by the builder the test uses `members[0].dataOffset` instead. For that name the value is still 51, so the same byte is flipped.

The output for a single member must not change. Take `member.txt` with 5000 plain bytes at strength 1. The stream is 5000 + 10 + 10 = 5020 bytes, and its data start at 51. The central directory starts at 5071 and is 46 + 10 + 11 = 67 bytes long. The present code writes a local header offset of 0, counts of 1 and these two numbers, and the new loops give the same values when the vector has one element.

With several members the difference appears. The first member of the new test is `s3_1.bin`: one plain byte at strength 3. Its local header takes 30 + 8 + 11 = 49 bytes and its stream 18 + 1 + 10 = 29, so the next local header stands at 78. The present builder has no way to express this, because its central header could only say 0. The new one writes 78 for `s1_1.bin`, and both counts in the end record become 24.

The new test runs through the lengths 1, 15, 16, 17, 999, 1000, 1001 and 2000 with a work buffer of 1000 bytes. For each length it goes through the strengths 3, 1 and 2 in that order. A 128-bit key therefore directly follows a 256-bit one, which is the order in which leftovers of a longer key schedule could do harm. One object encrypts all 24 members, and `SetKeyMode` is called before each stream. The length 1001 also leaves a single byte for a second buffer, and 1000 is not a multiple of 16, so that byte falls in the middle of a key stream block.

Before anything reaches the archiver, the test compares the size of each encrypted stream with the plain length plus `GetHeaderSize()` and `GetTrailerSize()`. This follows from the documented layout of salt, verifier, ciphertext and code. If it fails, the trace names the member, which is clearer than an archive that is refused as a whole. Each member also gets its own `Pattern` seed, so two members of equal length that were swapped would be noticed, apart from a possible coincidence in the one-byte members.

An archive that passes only proves something if a bad one fails. I expect a wrong password to be refused, and I damage one member in the middle, the last ciphertext byte of `s3_999.bin`. The archiver is then asked for that member and its two neighbours by name. The damaged one must fail and the neighbours must pass, which shows that the offsets really lead to separate members and that each authentication code covers its own stream only.

I leave an empty member out. The reading side documents an empty body, but whether `EncryptStream` reports success for an empty source still has to be checked, and I do not want to pin down an assumption here. The sizes in the headers remain 32-bit and the counts 16-bit, which is far more than 24 small members need.

Like the existing check, the new test depends on the external command, so it skips with the same message when `Have7zz` says the command is missing. Extraction goes into a fresh folder below the test's `TempDir`, so no overwrite question can come up. The names contain only letters, digits, an underscore and a dot, so they can go on the command line without quoting. The builder has one existing caller in this file, which I adapt to pass a vector with one member.

@@ -146,11 +146,21 @@
   }
 }
 
-// One stored member in the WinZip AES layout (method 99, extra field 0x9901, AE-2 so CRC 0, inner
-// method 0) around an encrypted stream, with its central directory.
-std::vector<uint8_t> WrapInZip(const std::vector<uint8_t>& encrypted, uint32_t plainSize, int32_t strength) {
-  const std::string name = "member.txt";
-  auto header = [&](bool central) {
+// A member for WrapInZip: an encrypted stream and what its headers say about it.
+struct StoredMember {
+  std::string name;
+  std::vector<uint8_t> encrypted;
+  uint32_t plainSize = 0;
+  int32_t strength = 0;
+  size_t headerOffset = 0;  // set by WrapInZip: where its local header stands
+  size_t dataOffset = 0;    // set by WrapInZip: where its encrypted stream starts
+};
+
+// An archive of stored members in the AES layout (method 99, extra field 0x9901, AE-2 so CRC 0,
+// inner method 0), one behind the other in the order given, with their central directory. Notes
+// in each member where it went.
+std::vector<uint8_t> WrapInZip(std::vector<StoredMember>& members) {
+  auto header = [](const StoredMember& m, bool central) {
     std::vector<uint8_t> h;
     Put32(h, central ? 0x02014B50u : 0x04034B50u);
     if (central) Put16(h, 51);  // made by
@@ -160,38 +170,47 @@
     Put16(h, 0);                // time
     Put16(h, 0x21);             // date 1980-01-01
     Put32(h, 0);                // CRC: AE-2 leaves it out
-    Put32(h, static_cast<uint32_t>(encrypted.size()));
-    Put32(h, plainSize);
-    Put16(h, static_cast<uint32_t>(name.size()));
+    Put32(h, static_cast<uint32_t>(m.encrypted.size()));
+    Put32(h, m.plainSize);
+    Put16(h, static_cast<uint32_t>(m.name.size()));
     Put16(h, 11);
     if (central) {
       Put16(h, 0);  // comment
       Put16(h, 0);  // disk
       Put16(h, 0);  // internal attributes
       Put32(h, 0);  // external attributes
-      Put32(h, 0);  // local header offset
+      Put32(h, static_cast<uint32_t>(m.headerOffset));
     }
-    h.insert(h.end(), name.begin(), name.end());
+    h.insert(h.end(), m.name.begin(), m.name.end());
     Put16(h, 0x9901);
     Put16(h, 7);
     Put16(h, 2);  // AE-2
     h.push_back('A');
     h.push_back('E');
-    h.push_back(static_cast<uint8_t>(strength));
+    h.push_back(static_cast<uint8_t>(m.strength));
     Put16(h, 0);  // stored
     return h;
   };
-  std::vector<uint8_t> zip = header(false);
-  zip.insert(zip.end(), encrypted.begin(), encrypted.end());
+  std::vector<uint8_t> zip;
+  for (StoredMember& m : members) {
+    m.headerOffset = zip.size();
+    const auto local = header(m, false);
+    zip.insert(zip.end(), local.begin(), local.end());
+    m.dataOffset = zip.size();
+    zip.insert(zip.end(), m.encrypted.begin(), m.encrypted.end());
+  }
   const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
-  const auto central = header(true);
-  zip.insert(zip.end(), central.begin(), central.end());
+  for (const StoredMember& m : members) {
+    const auto central = header(m, true);
+    zip.insert(zip.end(), central.begin(), central.end());
+  }
+  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - centralOffset;
   Put32(zip, 0x06054B50u);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
-  Put32(zip, static_cast<uint32_t>(central.size()));
+  Put16(zip, static_cast<uint32_t>(members.size()));
+  Put16(zip, static_cast<uint32_t>(members.size()));
+  Put32(zip, centralSize);
   Put32(zip, centralOffset);
   Put16(zip, 0);
   return zip;
@@ -220,7 +239,8 @@
     TMemoryStream dst;
     ASSERT_TRUE(enc.EncryptStream(src, dst, false));
     const std::vector<uint8_t> encrypted(dst.Memory(), dst.Memory() + dst.Size());
-    const auto zip = WrapInZip(encrypted, static_cast<uint32_t>(plain.size()), strength);
+    std::vector<StoredMember> members{{"member.txt", encrypted, static_cast<uint32_t>(plain.size()), strength}};
+    const auto zip = WrapInZip(members);
 
     const std::string base = "m" + std::to_string(strength);
     const auto good = tmp.fs(base + ".zip");
@@ -233,12 +253,62 @@
 
     // The check above means something only if 7-Zip does look at the code: a damaged byte fails.
     auto damaged = zip;
-    damaged[30 + 10 + 11 + enc.GetHeaderSize() + 100] ^= 0x01;
+    damaged[members[0].dataOffset + enc.GetHeaderSize() + 100] ^= 0x01;
     const auto bad = tmp.fs(base + "_bad.zip");
     test::WriteFile(bad, damaged);
     EXPECT_NE(RunQuiet("7zz t -pPASS '" + bad.string() + "'"), 0);
   }
 }
 
+// One object encrypts members of every strength, one after another, into one archive. The lengths
+// lie around the AES block (16 bytes) and the work buffer (1000 bytes).
+TEST(ZipInterop, MembersOfMixedStrengthsShareOneArchive) {
+  if (!Have7zz()) GTEST_SKIP() << "7zz is not on PATH (or this is the Windows build): cannot run the independent check";
+  test::TempDir tmp;
+  TEncryption enc("PASS", 3, 1000);
+  std::vector<std::vector<uint8_t>> plains;
+  std::vector<StoredMember> members;
+  for (int32_t length : {1, 15, 16, 17, 999, 1000, 1001, 2000}) {
+    for (int32_t strength : {3, 1, 2}) {  // a shorter key right after the longest
+      StoredMember m;
+      m.name = "s" + std::to_string(strength) + "_" + std::to_string(length) + ".bin";
+      SCOPED_TRACE(m.name);
+      plains.push_back(test::Pattern(static_cast<size_t>(length), static_cast<uint32_t>(members.size()) + 1));
+      TMemoryStream src;
+      src.Write(plains.back().data(), length);
+      src.SetPosition(0);
+      TMemoryStream dst;
+      enc.SetKeyMode(strength);
+      ASSERT_TRUE(enc.EncryptStream(src, dst, false));
+      ASSERT_EQ(dst.Size(), int64_t{length} + enc.GetHeaderSize() + enc.GetTrailerSize());
+      m.encrypted = dst.Data();
+      m.plainSize = static_cast<uint32_t>(length);
+      m.strength = strength;
+      members.push_back(m);
+    }
+  }
+  const auto zip = WrapInZip(members);
+  const auto good = tmp.fs("mixed.zip");
+  test::WriteFile(good, zip);
+  EXPECT_EQ(RunQuiet("7zz t -pPASS '" + good.string() + "'"), 0);
+  EXPECT_NE(RunQuiet("7zz t -pWRONG '" + good.string() + "'"), 0);
+  const auto outDir = tmp.fs("mixed_out");
+  ASSERT_EQ(RunQuiet("7zz x -pPASS -o'" + outDir.string() + "' '" + good.string() + "'"), 0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(test::ToHex(test::ReadFile(outDir / members[i].name)), test::ToHex(plains[i])) << members[i].name;
+  }
+
+  // A damaged last ciphertext byte fails its own member; the neighbours still pass.
+  const size_t hit = members.size() / 2;
+  auto damaged = zip;
+  damaged[members[hit].dataOffset + members[hit].encrypted.size() - kFCryptMacLength - 1] ^= 0x01;
+  const auto bad = tmp.fs("mixed_bad.zip");
+  test::WriteFile(bad, damaged);
+  for (size_t i = hit - 1; i <= hit + 1; ++i) {
+    const int result = RunQuiet("7zz t -pPASS '" + bad.string() + "' " + members[i].name);
+    EXPECT_EQ(result == 0, i != hit) << members[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
